When GetMediaUrl, GetVideoUrl or GetMediaFile answers with the path of a cached file, the cache doesn't learn that the file was used. Eviction goes by last access, so pictures and motion photos that viewers open again and again can be evicted before files nobody looks at. Handing out a cached path should count as an access. A cached file that can't be opened should be treated as not cached, so the request goes on to its next source. GetVideoUrl and GetMediaFile should also share one download-and-store sequence, with their present log messages and errors unchanged.

All three operations answer from the cache in the same way. They ask cache_->Has for the key and, on a hit, return cache_->Reference. Neither call opens the entry, and neither tells the cache that somebody is about to use the file. The caller gets a path and reads the file directly, so the cache has no later chance to notice the use either.

That matters because of how the cache evicts. The cache that the services share keeps a last-access time per entry and evicts the least recently accessed entries first, and of its lookups only Get refreshes that time, while Has and Reference pass straight through to the files. An entry served through these three operations therefore keeps the access time of its store or of its last Get elsewhere, however often a viewer asks for it.

Take GetVideoUrl(42) for a motion photo whose video is already cached under the key with cache::kTypeLiveWeb, 42, cache::kNoPart and "mp4". Today Has is true, Reference gives the path, and the entry looks exactly as old as before. If it is played twenty times, it is still a candidate for eviction ahead of an entry that was stored a little later and never opened. With the new lookup each of those twenty calls goes through Get, the access time moves forward, and the returned path is the same string that Reference gives today.

I put the lookup into a small function, CachedPath, which returns an optional path. It asks Has first, then opens the entry with Get, closes it at once and returns Reference. I keep Has in front on purpose. Get on a missing entry also removes its stale access record, and I don't want every miss to turn into a write to the library. With Has first, a miss costs what it costs now and only a hit does the extra work.

A hit does become more expensive, because it opens a file and updates a record. For GetMediaUrl, which a grid may call for many thumbnails, this is the price I have to weigh. I accept it because without that write the eviction order is wrong for the files in most frequent use. Batching the updates would need state outside these functions, which is more than this problem calls for. If the refresh itself fails, the cache logs that and still returns the open entry, so a busy library doesn't turn a hit into a miss.

Opening the entry has one visible consequence. If Has says yes but Get fails, because the file can't be read or was evicted between the two calls, CachedPath returns nothing. Today the caller receives a path that it can't open. Afterwards GetMediaUrl goes on to the web service address, GetVideoUrl goes on to its remote id check and the download, and GetMediaFile goes on to the local item and then the remote copy. I think that is the right reading of "cached" for a path that is meant to be opened.

The drawback is the offline case. For an unreadable entry, GetMediaFile can now end with the "offline" error where it used to return the unusable path. An honest error is better for the caller than a path that fails one step later, so I don't add a special case for it.

The other half of the work is what happens after a miss. GetVideoUrl and GetMediaFile each download the bytes with DownloadMediaUrl, store them with PutByteSlice, take the Reference and check it with StatFile. The two sequences differ only in the representation name, in the key and in how they report a failure. Since I am rewriting the lookup in front of both of them, leaving two copies of the store behind it would invite them to drift apart, so I move the sequence into FetchIntoCache.

The reporting is where a naive merge would lose something. GetVideoUrl logs a different warning for each of the three steps, while GetMediaFile returns the bare error of the step that failed. If the shared function returned only a utils::Error, the video warnings would collapse into one text. If it wrapped the error with a description of the step, the error texts of GetMediaFile would change for its callers.

So the shared function fails with a FetchFailure, which holds the step and the unmodified error. The steps are worded "download", "cache" and "stat cached", so that GetVideoUrl can build its message from "failed to {} motion photo video". For id 42 with a file that is gone right after the store, today's warning is "failed to stat cached motion photo video" with the stat error as err, and the new code produces the same text and the same attributes. GetMediaFile takes only the err member and passes it on, so its caller receives the same error object as before.

FetchIntoCache is a free function and not a member, because a member would have to be declared in the class. The cache is passed as cache::Cache&, which is the type PutByteSlice already accepts. The client is a template parameter, so the function simply forwards whatever *api_client_ is to DownloadMediaUrl and doesn't have to name that type. The representation is a const std::string&, which suits both the "live_web" literal and the served name that GetMediaFile holds.

The checks before the download stay in the two operations. Both refuse to download when the connection is "offline", but one logs a warning and answers with an empty string while the other returns an error, and sharing that would need more parameters than it saves lines. The background context stays as well, so a caller still waits for the whole download and can't cancel it. After a fresh download I don't go through CachedPath, because the store has just recorded the entry and StatFile already confirms that the file exists.

In GetMediaUrl a failed KeyForRep is still skipped silently and the function moves on to the web service, as today. I nest the lookup inside the check of the key, so the key is dereferenced only when it is valid. The path still goes through found, so a cache hit is logged with its result as it is now.

A test should store two evictable entries, ask for the older one through GetMediaFile, and check that EvictableKeys then lists the other one first. The same check is useful for GetMediaUrl and for a motion photo through GetVideoUrl. A second test can make a cached file unreadable and expect GetMediaUrl not to return its path. For the shared download, a failing client should still give the "failed to download motion photo video" warning with an empty string from GetVideoUrl, and the unwrapped download error from GetMediaFile.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include "core/pkg/api/api.h"
 #include "core/pkg/cache/key.h"
@@ -61,6 +63,42 @@
     return utils::NewError(fmt::format("stat {}: {}", path, std::strerror(errno)));
   }
   return {};
+}
+
+// The path of a cached entry that is about to be given out, or nothing when the cache has no
+// readable file for the key.
+std::optional<std::string> CachedPath(cache::Cache& store, const cache::Key& key) {
+  // Asked first so that a miss stays cheap: Get would also touch the access records.
+  if (!store.Has(key)) return std::nullopt;
+  // Whoever receives the path reads the file without the cache knowing. Opening the entry here
+  // refreshes its access time, so files in use aren't the first to be evicted.
+  auto entry = store.Get(key);
+  if (!entry) return std::nullopt;
+  (void)(*entry)->Close();
+  return store.Reference(key);
+}
+
+// Why a representation did not reach the cache. The step is worded to follow "failed to" in a log
+// line; the error is the step's own, without any addition.
+struct FetchFailure {
+  std::string_view step;
+  utils::Error err;
+};
+
+// Downloads a representation of the medium, stores it under the key and gives the path of the
+// stored file. The whole download is held in memory until it is stored. Whether the medium has a
+// remote id and the device is online is for the caller to check.
+template <typename Client>
+std::expected<std::string, FetchFailure> FetchIntoCache(cache::Cache& store, Client& client,
+                                                        const db::Medium& medium, const std::string& rep,
+                                                        const cache::Key& key) {
+  auto bytes = media_cache::DownloadMediaUrl(Bg(), client, RemoteIdNumber(medium.RemoteID), rep, KeyOf(medium));
+  if (!bytes) return std::unexpected(FetchFailure{"download", bytes.error()});
+  if (auto err = cache::PutByteSlice(store, *bytes, key)) return std::unexpected(FetchFailure{"cache", err});
+  const std::string path = store.Reference(key);
+  // Makes sure that the file is really on disk before its path is given out.
+  if (auto err = StatFile(path)) return std::unexpected(FetchFailure{"stat cached", err});
+  return path;
 }
 
 }  // namespace
@@ -113,8 +151,9 @@
           // The device's item stands in for "large" only. A square thumbnail has to come from the
           // cache or the web service.
           if (rep == "large" && !local.empty()) return found(local);
-          auto key = cache::KeyForRep(id, *served);
-          if (key && cache_->Has(*key)) return found(cache_->Reference(*key));
+          if (auto key = cache::KeyForRep(id, *served)) {
+            if (auto cached = CachedPath(*cache_, *key)) return found(*cached);
+          }
           // Nothing is fetched here: the address is only put together, and the web service does
           // its work when the viewer opens it. The remote id is free text and is escaped for the
           // query.
@@ -160,7 +199,7 @@
             // lookup, the store and the final reference, or the stored file would not be found
             // again.
             const cache::Key key{cache::kTypeLiveWeb, id, cache::kNoPart, "mp4"};
-            if (cache_->Has(key)) return cache_->Reference(key);
+            if (auto cached = CachedPath(*cache_, key)) return *cached;
             if (!medium->RemoteID) {
               logger_.Warn("motion photo has no remote id", {{"id", id}});
               return std::string();
@@ -172,24 +211,14 @@
               return std::string();
             }
             // The caller waits for this download, and the background context gives it no way to
-            // cancel. The whole video is held in memory until it is stored.
-            auto bytes = media_cache::DownloadMediaUrl(Bg(), *api_client_, RemoteIdNumber(medium->RemoteID),
-                                                       "live_web", KeyOf(*medium));
-            if (!bytes) {
-              logger_.Warn("failed to download motion photo video", {{"id", id}, {"err", bytes.error()}});
+            // cancel.
+            auto path = FetchIntoCache(*cache_, *api_client_, *medium, "live_web", key);
+            if (!path) {
+              logger_.Warn(fmt::format("failed to {} motion photo video", path.error().step),
+                           {{"id", id}, {"err", path.error().err}});
               return std::string();
             }
-            if (auto err = cache::PutByteSlice(*cache_, *bytes, key)) {
-              logger_.Warn("failed to cache motion photo video", {{"id", id}, {"err", err}});
-              return std::string();
-            }
-            const std::string path = cache_->Reference(key);
-            // Makes sure that the file is really on disk before its path goes to a player.
-            if (auto err = StatFile(path)) {
-              logger_.Warn("failed to stat cached motion photo video", {{"id", id}, {"err", err}});
-              return std::string();
-            }
-            return path;
+            return *path;
           }
           logger_.Warn("media item is not of type video or motion photo but", {{"type", medium->Type}, {"id", id}});
           return std::string();
@@ -215,7 +244,7 @@
           }
           auto key = cache::KeyForRep(id, *served);
           if (!key) return utils::Unexpected(key.error());
-          if (cache_->Has(*key)) return cache_->Reference(*key);
+          if (auto cached = CachedPath(*cache_, *key)) return *cached;
           if (medium->LocalReference) {
             auto path = media_provider_->GetImageRepresentationPath(Bg(), *served, &*medium);
             // A local file is used only if it can be opened. Otherwise the request goes on to the
@@ -234,15 +263,11 @@
           }
           if (system_interface_->GetConnectionType() == "offline") return utils::Unexpected(utils::NewError("offline"));
           logger_.Info("downloading media representation from remote", {{"id", id}, {"rep", *served}});
-          auto bytes = media_cache::DownloadMediaUrl(Bg(), *api_client_, RemoteIdNumber(medium->RemoteID), *served,
-                                                     KeyOf(*medium));
-          if (!bytes) return utils::Unexpected(bytes.error());
           // A download that can't be stored is an error, because the caller is promised a file and
           // not bytes.
-          if (auto err = cache::PutByteSlice(*cache_, *bytes, *key)) return utils::Unexpected(err);
-          const std::string path = cache_->Reference(*key);
-          if (auto err = StatFile(path)) return utils::Unexpected(err);
-          return path;
+          auto path = FetchIntoCache(*cache_, *api_client_, *medium, *served, *key);
+          if (!path) return utils::Unexpected(path.error().err);
+          return *path;
         });
       },
       {{"id", id}, {"rep", rep}});
